When a pixel or caption check in the button glyph tests fails, the output rarely says what went wrong. Pixel colours appear as plain decimal numbers, the masked painting loop does not say which pixel differs, and the caption checks report only that a condition is false. Someone who sees a failure on another machine, perhaps with other fonts, has to add prints and run it again. Make these failures name the pixel position, show colours readably, and give the caption box with the drawn areas found. What is checked must not become weaker.

These tests look at drawn pixels, and they fail in a way that hides what was drawn. The comparisons on state images pass two QRgb values to QCOMPARE. QRgb is an unsigned int, so Qt Test prints both as decimal numbers. The caption tests mostly use plain QVERIFY, which prints the condition and the fact that it was false. In both cases the values that explain the failure exist in the test at that moment and are thrown away.

Take the three-cell strip as an example. If the down state wrongly used the first cell, the present check at (8, 8) would report 4294901760 against 4278190335. Those numbers are opaque red and opaque blue, but nobody reads them that way. With the new helpers the same failure says that pixel (8, 8) is #ffff0000, expected #ff0000ff, and the cause is plain at once.

The loop in paintThroughMask is worse. It compares canvasImg.pixel(3 + x, 4 + y) with an expected colour, and Qt Test prints that expression as written, without the values of x and y. The slot also returns at the first mismatch. One wrong pixel at an edge therefore looks exactly like a mask that is ignored over the whole glyph, although these two faults have quite different causes.

The caption tests have the same gap. In emptyGlyphStillDrawsCaption, QVERIFY(inCaption) fails without naming the pixel or the box, and QVERIFY(dark > 10) fails without giving the count. In disabledCaptionIsEmbossed, the test collects the blue and red areas into rectangles, yet a failed comparison of their bottom rows prints neither of them. Caption pixels depend on the font and its rasterisation, so these are the checks most likely to behave differently on another machine.

I want the message to be produced where the check stands, so that the reported line stays that of the check. A helper that called QCOMPARE itself would return only from the helper, and the slot would carry on. So the helpers return a QByteArray that describes the error and is empty when all is well. A small macro, VERIFY_NO_ERROR, turns a non-empty text into a QFAIL inside the slot, which keeps the early return that the present macros give.

The macro also puts the checked expression in front of the text. Without it, the message would give a position and two colours but not say whether the up, down or exclusive image was being read. With it, the failure carries the StateImage call as written in the test, as QCOMPARE does now, so nothing that is printed today is lost.

I considered adding only QVERIFY2 with a hand-built string at every pixel check. That would repeat the position and the expected colour in both the condition and the message, and the two could drift apart. PixelError takes them once and builds both the decision and the text from the same arguments. ColourText pads to eight hexadecimal digits, so alpha stays visible and a transparent black pixel reads #00000000 and not a single zero.

Transparency needs its own helper, because those checks compare only qAlpha with 0 and accept whatever colour lies beneath. ClearError keeps that meaning and prints the whole pixel when alpha is not zero. Both helpers first ask the image whether the position is valid. QImage documents the result of pixel for a position outside the image as undefined, so today a transparency check on an empty state image could pass by accident. Now it says that there is no such pixel. Every position read here lies inside a 16 x 16 cell, so this cannot break a correct run.

For the masked painting, I build the expected picture first: the glyph in RGB32, with its 191 grey replaced by the magenta of the canvas. ImageError then compares it with the area copied from the canvas at (3, 4). It counts the differing pixels, joins them into one box and keeps the description of the first one. The set of compared pixels and the expected colour of each are the same as in the present loop.

For a concrete case, suppose a single grey pixel at the glyph's (0, 0) is copied to the canvas when it should be skipped. The present output is two decimal numbers with no position. The new output says that 1 of 400 pixels differ, within (0, 0) to (0, 0), and that the pixel is #ffbfbfbf, expected #ffff00ff. The glyph is 25 x 16, hence the 400. The positions are relative to the glyph and not to the canvas, which suits a comparison with the glyph picture, and a comment states this.

In the empty glyph test, the loop no longer stops at the first stray pixel. It counts the dark pixels, counts those outside the returned box and remembers the area that the dark ones cover. All three checks then share one message with these facts. A clipped caption, a shifted one and a missing one can be told apart from that message. The width check now stands after the loop, but nothing in the loop can end the slot, so it still decides before the other two.

The embossing test keeps its four conditions and gains one description of the caption box and the two coloured areas. BoxText prints the first and last pixel of a rectangle, because the final condition compares bottom rows. The caption box of that test reads (10, 5) to (49, 19), and a highlight ending on the same row as the shadow shows up directly. When no red pixel is found, the text says (empty), which explains a failure that would otherwise look like an offset of one row.

I leave the palette handling of that slot alone. A failed check there returns before the application palette is reset, as it does now, and changing that is a matter of test isolation and not of diagnostics. I also keep every threshold: the colour limits of the scan, the margin of 8 pixels, the 128 grey level and the count of more than ten dark pixels.

No new test case is needed, since the slots themselves exercise the helpers on their passing path. What has to hold is that each old condition still fails whenever it failed before. That follows from the helpers returning an empty text only for an equal colour or a zero alpha at a valid position. The failing path is best checked by hand, by changing one expected colour for a moment and reading the message. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the macro in this source file.

@@ -31,7 +31,80 @@
     return img;
 }
 
+// A pixel as #aarrggbb, for the text of a failed check.
+QByteArray ColourText(QRgb c)
+{
+    return '#' + QByteArray::number(c, 16).rightJustified(8, '0');
+}
+
+QByteArray PointText(const QPoint &p)
+{
+    return '(' + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ')';
+}
+
+// The first and the last pixel of a box, so that its edges can be read off directly.
+QByteArray BoxText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "(empty)";
+    return PointText(r.topLeft()) + " to " + PointText(r.bottomRight());
+}
+
+// What is wrong with one pixel; an empty text when it has the expected colour.
+QByteArray PixelError(const QImage &img, const QPoint &pos, QRgb expected)
+{
+    if (!img.valid(pos))
+        return "there is no pixel " + PointText(pos);
+    if (img.pixel(pos) == expected)
+        return {};
+    return "pixel " + PointText(pos) + " is " + ColourText(img.pixel(pos)) + ", expected "
+           + ColourText(expected);
+}
+
+// The same for a pixel that has to be fully transparent, whatever its colour.
+QByteArray ClearError(const QImage &img, const QPoint &pos)
+{
+    if (!img.valid(pos))
+        return "there is no pixel " + PointText(pos);
+    if (qAlpha(img.pixel(pos)) == 0)
+        return {};
+    return "pixel " + PointText(pos) + " is " + ColourText(img.pixel(pos))
+           + ", expected transparent";
+}
+
+// Compares every pixel of the expected image: how many differ, the box around them and the
+// first of them; an empty text when none differs.
+QByteArray ImageError(const QImage &actual, const QImage &expected)
+{
+    int wrong = 0;
+    QRect box;
+    QByteArray first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QByteArray error = PixelError(actual, QPoint(x, y), expected.pixel(x, y));
+            if (error.isEmpty())
+                continue;
+            if (wrong++ == 0)
+                first = error;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    return QByteArray::number(wrong) + " of "
+           + QByteArray::number(expected.width() * expected.height())
+           + " pixels differ, within " + BoxText(box) + "; first: " + first;
+}
+
 } // namespace
+
+// Ends the running test with the text of one of the ...Error functions, unless it is empty. A
+// macro, so that the failure carries the line of the check and returns from the test itself.
+#define VERIFY_NO_ERROR(text) \
+    do { \
+        const QByteArray error = (text); \
+        if (!error.isEmpty()) \
+            QFAIL(QByteArray(#text ": " + error).constData()); \
+    } while (false)
 
 class TstButtonGlyph : public QObject {
     Q_OBJECT
@@ -139,12 +212,12 @@
     QCOMPARE(three.NumGlyphs(), 3);
     // With three cells, the down state uses the third cell (blue) and the up state the first
     // (red).
-    QCOMPARE(three.StateImage(bsDown).pixel(8, 8), qRgb(0, 0, 255));
-    QCOMPARE(three.StateImage(bsUp).pixel(8, 8), qRgb(255, 0, 0));
+    VERIFY_NO_ERROR(PixelError(three.StateImage(bsDown), QPoint(8, 8), qRgb(0, 0, 255)));
+    VERIFY_NO_ERROR(PixelError(three.StateImage(bsUp), QPoint(8, 8), qRgb(255, 0, 0)));
     // The exclusive state has no cell of its own here: the first cell.
-    QCOMPARE(three.StateImage(bsExclusive).pixel(8, 8), qRgb(255, 0, 0));
+    VERIFY_NO_ERROR(PixelError(three.StateImage(bsExclusive), QPoint(8, 8), qRgb(255, 0, 0)));
     // The background-coloured bottom-left pixel becomes fully transparent in the state image.
-    QCOMPARE(qAlpha(three.StateImage(bsUp).pixel(0, 15)), 0);
+    VERIFY_NO_ERROR(ClearError(three.StateImage(bsUp), QPoint(0, 15)));
 }
 
 void TstButtonGlyph::disabledImages()
@@ -161,10 +234,10 @@
     const QImage dis = one.StateImage(bsDisabled);
     // (5, 5) is inside the 4 x 4 black block at 4..7, so it becomes shadow. (8, 8) is the block's
     // corner moved one pixel right and down, so it becomes highlight.
-    QCOMPARE(dis.pixel(5, 5), shadow);
-    QCOMPARE(dis.pixel(8, 8), highlight);
-    QCOMPARE(qAlpha(dis.pixel(2, 2)), 0);
-    QCOMPARE(qAlpha(dis.pixel(8, 2)), 0);
+    VERIFY_NO_ERROR(PixelError(dis, QPoint(5, 5), shadow));
+    VERIFY_NO_ERROR(PixelError(dis, QPoint(8, 8), highlight));
+    VERIFY_NO_ERROR(ClearError(dis, QPoint(2, 2)));
+    VERIFY_NO_ERROR(ClearError(dis, QPoint(8, 2)));
 
     // Two cells: the second recoloured, white to highlight, grey to shadow.
     QImage two = Strip(2, 16, {qRgb(255, 0, 0), qRgb(255, 255, 255)}, qRgb(128, 128, 0));
@@ -175,9 +248,9 @@
     const QImage d2 = g.StateImage(bsDisabled);
     // The disabled image comes from the second cell: its white turns to highlight, its grey to
     // shadow, and its background turns transparent.
-    QCOMPARE(d2.pixel(8, 8), highlight);
-    QCOMPARE(d2.pixel(5, 5), shadow);
-    QCOMPARE(qAlpha(d2.pixel(0, 15)), 0);
+    VERIFY_NO_ERROR(PixelError(d2, QPoint(8, 8), highlight));
+    VERIFY_NO_ERROR(PixelError(d2, QPoint(5, 5), shadow));
+    VERIFY_NO_ERROR(ClearError(d2, QPoint(0, 15)));
 }
 
 void TstButtonGlyph::paintThroughMask()
@@ -192,13 +265,14 @@
     // magenta showing, and every other pixel must be copied exactly.
     g.PaintStateImage(canvas, QPoint(3, 4), bsUp);
     p.end();
-    const QImage pic = PlayGlyph().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const QRgb src = pic.pixel(x, y);
-            const QRgb expected = src == qRgb(191, 191, 191) ? qRgb(255, 0, 255) : src;
-            QCOMPARE(canvasImg.pixel(3 + x, 4 + y), expected);
-        }
+    QImage expected = PlayGlyph().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == qRgb(191, 191, 191))
+                expected.setPixel(x, y, qRgb(255, 0, 255));
+    // Only the glyph's area is compared, so a failure names positions within the glyph.
+    const QImage painted = canvasImg.copy(QRect(QPoint(3, 4), expected.size()));
+    VERIFY_NO_ERROR(ImageError(painted, expected));
 }
 
 void TstButtonGlyph::layout_data()
@@ -270,19 +344,26 @@
     TCanvas canvas{&p, Qt::black};
     const QRect tb = g.PaintGlyphAndCaption(canvas, img.rect(), "WWW", blGlyphLeft, -1, 4, bsUp);
     p.end();
-    QVERIFY(tb.width() > 0);
     int dark = 0;
+    int stray = 0;
+    QRect darkBox;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) {
-            const bool inCaption = tb.contains(x, y);
-            // Every dark pixel must lie inside the caption box the call returned. More than ten
-            // dark pixels show that the caption was drawn.
-            if (qGray(img.pixel(x, y)) < 128) {
-                QVERIFY(inCaption);
-                ++dark;
-            }
+            if (qGray(img.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            darkBox |= QRect(x, y, 1, 1);
+            if (!tb.contains(x, y))
+                ++stray;
         }
-    QVERIFY(dark > 10);
+    const QByteArray found = "caption box " + BoxText(tb) + "; " + QByteArray::number(dark)
+                             + " dark pixels within " + BoxText(darkBox) + ", "
+                             + QByteArray::number(stray) + " of them outside the caption box";
+    QVERIFY2(tb.width() > 0, found.constData());
+    // Every dark pixel must lie inside the caption box the call returned. More than ten dark
+    // pixels show that the caption was drawn.
+    QVERIFY2(stray == 0, found.constData());
+    QVERIFY2(dark > 10, found.constData());
 }
 
 void TstButtonGlyph::disabledCaptionIsEmbossed()
@@ -310,11 +391,13 @@
             if (qRed(c) > 200 && qBlue(c) < 100 && qGreen(c) < 100)
                 red |= QRect(x, y, 1, 1);
         }
-    QVERIFY(!blue.isEmpty());
-    QVERIFY(blue.left() < tb.left() + 8);
-    QVERIFY(blue.top() < tb.top() + 8);
+    const QByteArray found = "caption box " + BoxText(tb) + "; shadow (blue) within "
+                             + BoxText(blue) + "; highlight (red) within " + BoxText(red);
+    QVERIFY2(!blue.isEmpty(), found.constData());
+    QVERIFY2(blue.left() < tb.left() + 8, found.constData());
+    QVERIFY2(blue.top() < tb.top() + 8, found.constData());
     // The red pass ends exactly one row below the blue one.
-    QVERIFY(red.bottom() == blue.bottom() + 1);
+    QVERIFY2(red.bottom() == blue.bottom() + 1, found.constData());
     // Resets the application palette so the colours set here do not reach later slots.
     QApplication::setPalette(QPalette());
 }
